Setting up mmi-host's standard streams ignores most failures. If standard input cannot be duplicated, if /dev/null cannot replace it, or if descriptor 1 cannot be pointed at standard error, the run carries on. Commands may then eat the requests, or module output may mix with the replies. These cases must be refused with the system's reason, which the existing "cannot duplicate standard output" message should give too. When this step or the routing of the module's output fails, descriptors 0, 1 and 2 must be left as they were, with no extra descriptors open. Successful runs must behave as today.

take_standard_streams() has one promise to keep: the real standard output and input move to private descriptors, descriptor 1 becomes a copy of standard error, and descriptor 0 becomes /dev/null. Today it checks only one of the calls that make this true, the fcntl() that copies descriptor 1. The copy of descriptor 0, the dup2(2, 1), the open() of /dev/null and the dup2() onto 0 can all fail, and the function still returns true.

Each unchecked failure defeats part of the separation. If dup2(2, 1) fails, descriptor 1 is still the requester's channel, so anything the module prints lands among the replies. If /dev/null cannot be opened, descriptor 0 is still the request stream, and a command that the module starts can read the script. If the copy of descriptor 0 fails, request_fd is -1 and the caller is told that all is well.

Take a process with only 0, 1 and 2 open and a descriptor limit of 4. The copy of descriptor 1 gets number 3, and the copy of descriptor 0 fails with EMFILE. The open() of /dev/null fails too, because 3 is taken. The present code returns true with reply_fd 3 and request_fd -1, and descriptor 0 is still the script. With the new code the function returns false, the error is "cannot duplicate standard input: Too many open files", number 3 is closed again, and *moved keeps the -1 defaults it came with.

Now raise the limit to 5, or keep it ordinary and run under a root directory that has no /dev/null. Both copies succeed and open() fails. The present code skips the block under null_fd >= 0 and returns true with the script still on descriptor 0. The new code answers "cannot put /dev/null on standard input: " followed by the system's text, which is "No such file or directory" for the missing device.

The two functions that route the module's output do check their calls, but they do not clean up. In send_module_output(), a failed dup2() returns with log and terminal still open. If the failing call is the one onto 2, descriptor 1 already points at the log. pipe_module_output() has the same shape, and there descriptor 1 can be left on a pipe whose read end is never returned to anyone. Both ends stay open as well.

I want one rule for these steps: either the step completes, or descriptors 0, 1 and 2 are as they were and the private copies are closed. Adding close() calls to each failure branch would do it, but the branches differ in what is open at that point, and such lists go wrong when a step is added later. A small owner type, held_fd, closes its descriptor at the end of the scope unless release() hands it on. The success path then states which descriptors survive, and everything else closes by itself.

The destructor saves and restores errno around close(). That matters because two helpers report their reason through errno, and their local descriptors are destroyed on the way out. Without it, the message would rest on close() leaving errno alone.

send_module_output() and pipe_module_output() do the same thing to descriptors 1 and 2, so that part becomes divert_output(). It copies descriptor 2 first, then points 2 at the target, then 1. I choose that order because the copy of standard error is needed anyway, for set_host_stderr(), and it doubles as the means of undoing. If the dup2() onto 1 fails, putting the copy back on 2 restores both. Going onto 1 first would need either another saved copy or the assumption that 1 equals 2.

The /dev/null handling also exists twice, in open_standard_descriptors() and in take_standard_streams(), with the same care for open() returning the wanted number itself. put_null_on() holds it once. It must not open with O_CLOEXEC, because when open() lands directly on the target, that descriptor is the one commands should inherit. open_standard_descriptors() still ignores a failure: it has no error to give, and a standard descriptor left closed makes a later call in take_standard_streams() fail with EBADF, which is now reported for all three.

In take_standard_streams() I replace descriptor 0 before descriptor 1, the reverse of today. Opening /dev/null is the step most likely to fail, and at that point nothing has been overwritten, so there is nothing to undo. If dup2(2, 1) then fails, only descriptor 0 needs restoring, from the copy just made. The order makes no difference on success, since the two targets are independent. The flush of stdout still comes before both.

The members of *moved are assigned only at the end, after the last step that can fail. A caller that gets false therefore never holds the number of a closed descriptor. The main program already passes the error to usage_error() when this function returns false, so the new refusals go through an existing path and need nothing from the caller.

There is one deliberate change for setups that happen to work today. A run whose requests are all arguments, in a place without /dev/null, is now refused, even though it does not need standard input for a script. I considered tolerating that case, but the function does not know where the requests come from, and commands would still inherit an unintended descriptor 0. A clear refusal is better than a separation that only sometimes holds. The existing message about standard output keeps its wording and gains the reason after a colon.

On the pipe side, the read end still becomes non-blocking and the write end stays blocking, so the comment about a fast module remains true. The write end now closes on return rather than just before set_host_stderr(), and the caller gets the read end only after that, so by then only 1 and 2 and whatever inherits them hold it. The log descriptor likewise closes on return, while 1 and 2 keep the file open.

Tests should run the setup in a child process, since it rewrites the standard descriptors. With a limit of 4 and then 5 they should expect false, the matching message, both moved_streams members at -1, and descriptors 0 and 1 still referring to the same files, compared by fstat(). A similar low limit for send_module_output() should show 1 and 2 unchanged and no extra descriptor open. A success case should confirm that reply_fd and request_fd are at least 3 and close-on-exec, while 0, 1 and 2 are inheritable.

@@ -3,7 +3,8 @@
  * has to run before other files are opened, then take_standard_streams(), then
  * route_module_output(), which may replace 1 and 2 once more. The private copies are
  * close-on-exec, while dup2() leaves its targets inheritable, so commands get 0, 1 and 2 but not
- * the reply or request descriptor.
+ * the reply or request descriptor. When take_standard_streams() or route_module_output() fails,
+ * it leaves 0, 1 and 2 as they were and closes the copies it made.
  */
 #include "tools/host/streams.h"
 
@@ -15,11 +16,54 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/common/host_stderr.h"
 #include "tools/report/progress_line.h"
 
 namespace mmi {
+
+namespace {
+
+// A descriptor closed at the end of the scope unless released. errno survives the closing.
+struct held_fd {
+  explicit held_fd(int opened) : fd(opened) {}
+  ~held_fd() {
+    int reason = errno;
+    if (fd >= 0) close(fd);
+    errno = reason;
+  }
+  held_fd(const held_fd&) = delete;
+  held_fd& operator=(const held_fd&) = delete;
+  int release() { return std::exchange(fd, -1); }
+
+  int fd;
+};
+
+// Puts /dev/null on target. False with the reason in errno, and target as it was.
+bool put_null_on(int target, int access) {
+  held_fd null_fd(open("/dev/null", access));
+  // open() takes the lowest free number, which may be target itself and must then stay open.
+  if (null_fd.fd == target) return null_fd.release() == target;
+  return null_fd.fd >= 0 && dup2(null_fd.fd, target) >= 0;
+}
+
+// Points 1 and 2 at target and returns a private copy of what 2 was. -1 with the reason in errno,
+// and 1 and 2 as they were.
+int divert_output(int target) {
+  // Copied first, because dup2() onto 2 closes what was there.
+  held_fd terminal(fcntl(2, F_DUPFD_CLOEXEC, 3));
+  if (terminal.fd < 0 || dup2(target, 2) < 0) return -1;
+  if (dup2(target, 1) < 0) {
+    int reason = errno;
+    dup2(terminal.fd, 2);
+    errno = reason;
+    return -1;
+  }
+  return terminal.release();
+}
+
+}  // namespace
 
 closed_streams open_standard_descriptors() {
   closed_streams closed;
@@ -28,13 +72,8 @@
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     if (fd == 0) closed.input = true;
     if (fd == 1) closed.output = true;
-    int null_fd = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    // open() takes the lowest free number, and going upwards the lower ones are already filled, so
-    // null_fd is normally fd itself and must then stay open.
-    if (null_fd >= 0 && null_fd != fd) {
-      dup2(null_fd, fd);
-      close(null_fd);
-    }
+    // On failure fd stays closed, and take_standard_streams() then fails on it with EBADF.
+    put_null_on(fd, fd == 0 ? O_RDONLY : O_WRONLY);
   }
   return closed;
 }
@@ -73,36 +112,45 @@
   // would land on standard error.
   std::fflush(stdout);
   // The minimum of 3 keeps the copy clear of the standard descriptors, which are overwritten next.
-  moved->reply_fd = fcntl(1, F_DUPFD_CLOEXEC, 3);
-  moved->request_fd = fcntl(0, F_DUPFD_CLOEXEC, 3);
-  if (moved->reply_fd < 0) {
-    *error = "cannot duplicate standard output";
+  held_fd replies(fcntl(1, F_DUPFD_CLOEXEC, 3));
+  if (replies.fd < 0) {
+    *error = std::string("cannot duplicate standard output: ") + std::strerror(errno);
     return false;
   }
-  dup2(2, 1);
-  int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd >= 0 && null_fd != 0) {
-    dup2(null_fd, 0);
-    close(null_fd);
+  held_fd requests(fcntl(0, F_DUPFD_CLOEXEC, 3));
+  if (requests.fd < 0) {
+    *error = std::string("cannot duplicate standard input: ") + std::strerror(errno);
+    return false;
+  }
+  // Before descriptor 1, because opening /dev/null is the likeliest step to fail and nothing has
+  // to be put back yet.
+  if (!put_null_on(0, O_RDONLY)) {
+    *error = std::string("cannot put /dev/null on standard input: ") + std::strerror(errno);
+    return false;
+  }
+  if (dup2(2, 1) < 0) {
+    *error = std::string("cannot point descriptor 1 at standard error: ") + std::strerror(errno);
+    dup2(requests.fd, 0);
+    return false;
   }
   // Lines printed through stdout come out at each newline, even where descriptor 1 is a file or a
   // pipe and stdio would otherwise hold them back.
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  moved->reply_fd = replies.release();
+  moved->request_fd = requests.release();
   return true;
 }
 
 bool send_module_output(const std::string& path, std::string* error) {
-  int log = open_output_file(absolute(path), "module log", error);
-  if (log < 0) return false;
-  // Copied first, because dup2() onto 2 closes what was there.
-  int terminal = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  if (terminal < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) {
+  held_fd log(open_output_file(absolute(path), "module log", error));
+  if (log.fd < 0) return false;
+  int terminal = divert_output(log.fd);
+  if (terminal < 0) {
     *error =
         std::string("cannot send the module's output to ") + path + ": " + std::strerror(errno);
     return false;
   }
-  // Descriptors 1 and 2 keep the file open.
-  close(log);
+  // Descriptors 1 and 2 keep the file open when log closes on return.
   set_host_stderr(terminal);
   return true;
 }
@@ -113,18 +161,19 @@
     *error = std::string("cannot make a pipe for the module's output: ") + std::strerror(errno);
     return -1;
   }
-  int terminal = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  held_fd read_end(ends[0]);
+  held_fd write_end(ends[1]);
   // The write end stays blocking: a module that writes faster than the
   // terminal shows waits, as it would on the terminal itself.
-  if (terminal < 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0 || dup2(ends[1], 1) < 0 ||
-      dup2(ends[1], 2) < 0) {
+  int terminal = -1;
+  if (fcntl(read_end.fd, F_SETFL, O_NONBLOCK) == 0) terminal = divert_output(write_end.fd);
+  if (terminal < 0) {
     *error = std::string("cannot send the module's output through a pipe: ") + std::strerror(errno);
     return -1;
   }
-  // Only 1 and 2, and what inherits them, now hold the write end.
-  close(ends[1]);
+  // Once write_end closes on return, only 1 and 2, and what inherits them, hold the write end.
   set_host_stderr(terminal);
-  return ends[0];
+  return read_end.release();
 }
 
 bool route_module_output(const std::string& module_log, progress_line* line, std::string* error) {
